Maps saved from print-oriented software are often JPEGs stored as CMYK or YCCK rather than RGB or grey. JpegImage::decode asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from inks to RGB, so such a map is refused with EJpegError although its data is sound. These pictures should decode to ordinary 8-bit RGB with sensible colours, whether the file counts its ink samples upwards or, as files with the APP14 marker libjpeg recognises do, inverted. Other pictures must give the same pixels as today, and damaged files must still fail.

The cause sits in start(). It sets out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from grey and from RGB itself, but for a picture stored as CMYK or YCCK its only conversion target is CMYK. The request for RGB therefore ends in error_exit, the jump returns to start(), start() returns false, and decode throws EJpegError. The header has been read and the picture is within the size limit, so only the colour request stands in the way.

The remedy has two halves. The first is to ask libjpeg for what it can deliver: JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB as before for the rest. libjpeg turns YCCK into CMYK itself, so both stored forms reach my code as the same four samples per pixel. The second half is to mix those four samples into three, because JpegImage promises three bytes per pixel with no padding.

For the mixing I use the simple multiplicative model: each of red, green and blue is the light that gets past the matching coloured ink, multiplied by the light that gets past the black. The alternative is a conversion through a colour profile, which would need another library and would usually depend on a profile embedded in the file. For a map shown on a screen, the simple model gives readable colours, and it leaves bare paper exactly white and full black exactly black.

The awkward part is what a sample counts. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker reported through saw_Adobe_marker conventionally store the inverse, so 255 means bare paper. libjpeg passes these values on without correcting them and leaves the matter to the application. If I ignored the marker, one of the two groups would come out as something close to a negative, which is worse than a refusal because nothing would report it.

I express that choice as a small enum, InkScale, with the values Coverage and Light. Light samples already say how much light passes, so they go straight into the multiplication. Coverage samples are first complemented, which for 8-bit values is an exclusive or with 255. One loop then serves both conventions, and the difference between them is a single constant computed before the loop starts.

Take one pixel with the samples 200, 100, 50 and 128, in the order cyan, magenta, yellow, black. Under the present lines no pixel is produced at all, because start() fails. Under the new lines, in a file with the marker, red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25. In a file without the marker, the complements are 55, 155, 205 and 127, and the result is 27, 77 and 102.

The rounding deserves care because the extremes matter most on a map with a white background. throughBoth adds half of MAXJSAMPLE before dividing by MAXJSAMPLE, which rounds to the nearest value. 255 with 255 gives exactly 255, and anything multiplied by 0 gives 0. A shift by eight instead of the division would make white 254, so I keep the true division and pin both ends with static_assert. The arithmetic presumes 8-bit samples, so a further static_assert on MAXJSAMPLE belongs beside the existing one on JPEG_LIB_VERSION.

The next question is where the four-sample rows live. The destination rows are three bytes per pixel, so libjpeg cannot write ink rows into them: each row would overrun into the next, and the last would overrun the buffer. Decoding the whole picture into a second buffer would work, but it needs a third more memory than the result itself. One row is enough, since mixing looks at a single pixel at a time. At the 4096 limit on a side, that row is 16384 bytes.

I take that row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE rather than from a std::vector inside the step. The comment on Decompression says that no step may hold an object with a destructor, because a longjmp would skip it. A pool allocation respects that rule: jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress releases it after a failure. If the allocation itself fails, libjpeg reports it through error_exit, so it must happen after the setjmp, and it does.

This changes what readRows should accept. Today decode builds a std::vector of row pointers, and readRows hands them to libjpeg in bulk. The ink path has no use for pointers to every row, only for the start of the pixels and the stride. I let readRows take exactly those two values and compute each row's address from output_scanline. The RGB path then reads one row per call directly into its final place. libjpeg returns only a few rows per call however many are offered, so reading singly should cost little, and the decoded values do not depend on how rows are requested.

The loop stays safe with a one-row request. jpeg_read_scanlines could return zero rows only if the source suspended, and this source probably never does, as the whole file is in memory and a shortage is an error. In the ink path I compute the destination address before calling jpeg_read_scanlines, because that call advances output_scanline. Taking the address afterwards would shift the picture down by a row and write past the end on the last one.

Both readers are private and set no jump point of their own. They run inside readRows, after its setjmp, so an error in either jumps back to readRows, and it returns false as it does now. They hold only pointers and an enum value, so the jump skips no cleanup. jpeg_finish_decompress stays in readRows, common to both paths, which means an ink picture is also read to its end marker and fails on damage there. The class comment should say that the readers rely on the caller's jump point.

For callers the shape of the result is unchanged. The fuzz target checks that pixels().size() is width times height times three, and this holds for ink pictures as well, since the vector is still sized from the RGB stride. What a caller does notice is that CMYK and YCCK files now yield an image where they used to raise EJpegError. Any test that uses such a file as its example of an unsupported kind would need another example, and that still has to be checked.

Tests should pin down both conventions with small flat-coloured pictures. A CMYK picture without the marker and with all samples 0 must come out white, and the same samples in a picture with the marker must come out black. A mixed colour such as the one above, allowing a small tolerance for JPEG loss, catches swapped channels. A YCCK picture should match its CMYK counterpart closely. An ink file cut short in its scan must still throw EJpegError, and the existing RGB pictures should keep their pixels.

@@ -13,6 +13,7 @@
 #include "map/EJpegTooLarge.h"
 
 static_assert(JPEG_LIB_VERSION == 62, "written for libjpeg's release-6 interface");
+static_assert(MAXJSAMPLE == 255, "written for 8-bit samples");
 
 namespace marks {
 namespace {
@@ -70,6 +71,43 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Samples per pixel: as libjpeg delivers a picture stored as inks (cyan,
+// magenta, yellow, black), and as JpegImage holds every picture.
+constexpr JDIMENSION kInkSamples = 4;
+constexpr JDIMENSION kRgbSamples = 3;
+
+// What an ink sample counts. Plain CMYK counts the ink laid down; files with
+// the APP14 marker that sets saw_Adobe_marker hold the inverse, and libjpeg
+// passes either on as it stands.
+enum class InkScale {
+    Coverage,  // 0 is bare paper, MAXJSAMPLE is full ink
+    Light,     // 0 is full ink, MAXJSAMPLE is bare paper
+};
+
+// The light that gets past two inks, given what each lets through: 0 is none
+// of it, MAXJSAMPLE is all. Rounded to the nearest value.
+constexpr std::uint8_t throughBoth(int first, int second) {
+    return static_cast<std::uint8_t>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+static_assert(throughBoth(MAXJSAMPLE, MAXJSAMPLE) == MAXJSAMPLE, "bare paper must stay white");
+static_assert(throughBoth(MAXJSAMPLE, 0) == 0, "full black must stay black");
+
+// Mixes one row of inks into RGB. Cyan holds back red, magenta green and
+// yellow blue; black holds back all three.
+void mixInks(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, InkScale scale) {
+    // Flipping every bit of a sample turns coverage into light.
+    const int flip = scale == InkScale::Coverage ? MAXJSAMPLE : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        rgb[0] = throughBoth(inks[0] ^ flip, black);
+        rgb[1] = throughBoth(inks[1] ^ flip, black);
+        rgb[2] = throughBoth(inks[2] ^ flip, black);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // A progressive file may hold any number of scans, each a pass over the whole
 // picture; past the bound it is treated as corrupt.
 void countScans(j_common_ptr info) {
@@ -81,7 +119,8 @@
 
 // One decompression, from creation to destruction. Each step that calls
 // libjpeg sets its own jump point and holds no object with a destructor, so
-// the jump skips nothing that needs cleaning up.
+// the jump skips nothing that needs cleaning up. The private row readers run
+// inside readRows, under its jump point, and keep to the same rule.
 class Decompression {
   public:
     explicit Decompression(std::span<const std::uint8_t> file) noexcept {
@@ -120,26 +159,29 @@
         return true;
     }
 
-    // Starts decoding to RGB at full size.
+    // Starts decoding at full size: to RGB where libjpeg can convert to it,
+    // and to CMYK, its only way out of CMYK and YCCK, for a picture in inks.
     bool start() noexcept {
         if (setjmp(errors_.jump) != 0) {
             return false;
         }
-        info_.out_color_space = JCS_RGB;
+        info_.out_color_space = storedAsInks() ? JCS_CMYK : JCS_RGB;
         info_.scale_num = 1;
         info_.scale_denom = 1;
         jpeg_start_decompress(&info_);
         return true;
     }
 
-    // Decodes every row into rows[0 .. height) and reads to the end marker.
-    bool readRows(JSAMPROW* rows) noexcept {
+    // Decodes every row into pixels as RGB, stride bytes from one row start
+    // to the next, and reads to the end marker.
+    bool readRows(std::uint8_t* pixels, std::size_t stride) noexcept {
         if (setjmp(errors_.jump) != 0) {
             return false;
         }
-        while (info_.output_scanline < info_.output_height) {
-            jpeg_read_scanlines(&info_, rows + info_.output_scanline,
-                                info_.output_height - info_.output_scanline);
+        if (storedAsInks()) {
+            readInkRows(pixels, stride);
+        } else {
+            readRgbRows(pixels, stride);
         }
         jpeg_finish_decompress(&info_);
         return true;
@@ -152,6 +194,36 @@
     const char* message() const noexcept { return errors_.message; }
 
   private:
+    // Known once the header is read.
+    bool storedAsInks() const noexcept {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // libjpeg delivers RGB, so each row is decoded straight into its place.
+    void readRgbRows(std::uint8_t* pixels, std::size_t stride) {
+        while (info_.output_scanline < info_.output_height) {
+            JSAMPROW row = pixels + info_.output_scanline * stride;
+            jpeg_read_scanlines(&info_, &row, 1);
+        }
+    }
+
+    // An ink row is wider than its RGB row, so it is decoded aside and mixed
+    // from there. The spare row is libjpeg's, which frees it with the picture
+    // whether or not decoding succeeds.
+    void readInkRows(std::uint8_t* pixels, std::size_t stride) {
+        JSAMPARRAY inks = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_),
+                                                     JPOOL_IMAGE,
+                                                     info_.output_width * kInkSamples, 1);
+        const InkScale scale =
+            info_.saw_Adobe_marker != FALSE ? InkScale::Light : InkScale::Coverage;
+        while (info_.output_scanline < info_.output_height) {
+            // Taken first: reading the row moves output_scanline on.
+            std::uint8_t* rgb = pixels + info_.output_scanline * stride;
+            jpeg_read_scanlines(&info_, inks, 1);
+            mixInks(inks[0], rgb, info_.output_width, scale);
+        }
+    }
+
     ErrorManager errors_{};
     MemorySource source_{};
     jpeg_progress_mgr progress_{};
@@ -173,13 +245,9 @@
     }
     const int width = jpeg.width();
     const int height = jpeg.height();
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * kRgbSamples;
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = pixels.data() + y * stride;
-    }
-    if (!jpeg.readRows(rows.data())) {
+    if (!jpeg.readRows(pixels.data(), stride)) {
         throw EJpegError(jpeg.message());
     }
     return JpegImage(width, height, std::move(pixels));
